Encoding an image with an alpha channel as BMP loses its transparency in the wrong way: fully transparent areas come out in whatever colour is stored beneath them, usually black, and soft edges turn hard. The format written here has no alpha, so such images should look as they do on a white page. Images without an alpha channel must encode exactly as before.

EncodeBmpTo passes an RGB32 source through untouched and sends every other format to convertToFormat with Format_RGB32. For a source in straight ARGB32 that conversion drops the alpha value and keeps the stored colour as if it were opaque. Alpha is therefore discarded rather than applied. A fully transparent pixel shows a colour that nobody was meant to see, and an antialiased edge becomes a solid one.

Two pixels show the difference. A transparent ARGB32 pixel 0x00000000 currently becomes red 0, green 0, blue 0, which is black. Laid over white, it becomes 255, 255, 255. Pure red with alpha 128 currently becomes 255, 0, 0, the same as opaque red. Its premultiplied form is 128, 0, 0, and the white showing through is 255 - 128 = 127, so the result is 255, 127, 127, the pink that a viewer would show on a white page.

The blend is simplest from Format_ARGB32_Premultiplied, because each channel then only needs 255 - alpha added to it. In a valid premultiplied pixel no channel exceeds its alpha, so the sum cannot pass 255 and needs no clamp. I considered filling an RGB32 image with white and drawing the source onto it with QPainter, but drawImage takes the source's device pixel ratio into account, so a high-density image would be drawn at a smaller size. A loop over the pixels keeps the dimensions as they are and needs no further include. White is a choice, since a BMP without alpha needs some background. I take it because it is the usual page colour, and a fixed one keeps the function signatures unchanged.

The choice between formats moves into one helper in the anonymous namespace. An RGB32 source is still returned first, without a pixel copy, and the existing comment says that the chart's image is always of that kind, so the chart should pay nothing extra. A format for which hasAlphaChannel is false still goes through the same convertToFormat call and gets the same result. An ARGB32 image whose pixels are all opaque takes the new path, but with alpha 255 the added white is 0 and premultiplying changes nothing, so its colours stay the same. The cost for images with alpha is a second temporary image, which seems acceptable for a path that the chart does not use.

A test should encode a small ARGB32 image holding one transparent, one half-transparent red and one opaque pixel. At 24 bits the file stores blue, green, red, so those pixels should read FF FF FF, then 7F 7F FF, then the opaque colour unchanged. The same image at 32 bits should give the same colours, each followed by 0. It is also worth encoding the same opaque picture once as RGB32 and once as ARGB32 and expecting equal bytes, which pins down that the blend leaves opaque colours alone.

@@ -28,6 +28,28 @@
   for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>((v >> shift) & 0xFF);
 }
 
+// The image as RGB32, laid over white where it is transparent.
+QImage ToOpaqueRgb32(const QImage& source) {
+  // No copy when the image is RGB32 already, as the chart's always is.
+  if (source.format() == QImage::Format_RGB32) return source;
+  if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+
+  // A premultiplied channel is at most its alpha, so adding the white that shows through, 255 -
+  // alpha, never passes 255: red at alpha 128 is (128, 0, 0) and becomes (255, 127, 127).
+  const QImage layer = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage flat(layer.size(), QImage::Format_RGB32);
+  for (int y = 0; y < layer.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < layer.width(); ++x) {
+      const QRgb p = from[x];
+      const int white = 255 - qAlpha(p);
+      to[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+    }
+  }
+  return flat;
+}
+
 }  // namespace
 
 // The integer division rounds up to a multiple of 4: width 5 at 24 bits needs 15 bytes, (15 + 3) /
@@ -42,10 +64,8 @@
 
 void EncodeBmpTo(const QImage& source, int bits_per_pixel, QByteArray& bytes) {
   assert((bits_per_pixel == 24 || bits_per_pixel == 32) && !source.isNull());
-  // No copy when the image is RGB32 already, as the chart's always is.
-  const QImage image = source.format() == QImage::Format_RGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
+  // The file has no alpha, so transparency has to be resolved before the pixels are written.
+  const QImage image = ToOpaqueRgb32(source);
   const int width = image.width();
   const int height = image.height();
   const int row_bytes = BmpRowBytes(width, bits_per_pixel);
